A connected game controller only rumbles: its buttons and stick do nothing, and one that is unplugged stays open until the program exits. Let a controller drive the game through the keys it already knows. The D-pad and left stick act as the arrow keys, A as Space, Start as Return, and B and Back as Escape. A stick resting near its threshold must not flicker. A key held by several controls at once, keyboard included, should count as one press until the last lets go. Unplugging a controller should release what it held and close it. Keyboard-only play stays as it is.

The event loop treats a game controller as a rumble motor. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen and pushes the pointer into m_controllers, and Rumble then walks that vector. Opening a controller is also what makes SDL deliver its button and axis events, so those events probably reach this loop already and have no case that handles them. A player who picks up a pad feels the haptics and cannot steer with it.

The second gap is removal. The vector only grows until the destructor closes its contents. If a pad is unplugged and plugged in again, the new connection gets a new handle and the dead one stays beside it. Rumble then keeps calling SDL_GameControllerRumble on a device that is gone. That is harmless while the pad is output only, but once a pad can hold a key down, an unplugged pad could leave that key held.

The engine's input has keys, the mouse and touches, and no notion of a gamepad. A real gamepad API would have to be declared in the input header, and game code would then have to read it. Translating controls into KeyCode values needs neither: InputSystem already takes KeyDown and KeyUp, and whatever reads the arrows, Space, Return or Escape works with a pad at once. The D-pad and left stick become arrows, A becomes Space and Start becomes Return. B and Back both become Escape, because either is a natural way to go back. Other buttons map to KeyCode::None, and for a controller that means nothing is queued.

The mapping creates a problem that the keyboard alone does not have: several controls can now stand for one key. The D-pad's left, the stick pushed left and the keyboard's left arrow all mean LeftArrow. If each queued its own KeyDown and KeyUp, releasing the D-pad while the keyboard key is still down would queue a KeyUp, and the game would probably see the key released under the player's finger. How InputSystem applies a second KeyDown for a held key would still have to be checked, and I prefer not to depend on it.

So I keep a small record, KeyHolds, of which control holds which key. A control is identified by a pair: the device's SDL_JoystickID and a number for the control on that device. The keyboard uses -1 as its device, since SDL's instance ids start at 0. Press reports whether no other control holds the key, Release reports whether none is left, and the host queues an event only when the answer is true. A plain counter per key would be shorter, but it drifts if a release is ever missed, and it cannot say which holds belong to an unplugged pad.

Keyboard-only play has to come out exactly as before, and two details protect that. Press first erases the control's own old entry, so a repeated press of one key whose release went missing still queues a KeyDown, as it does today. Release does not demand that the press was seen, so a lone SDL_KEYUP still queues a KeyUp when no other control holds the key.

The other detail is KeyCode::None. Keys that KeyFromSdl does not know probably come back as None, and today each of them queues its own KeyDown and KeyUp. Merging them would swallow the second of two unknown keys, although they are unrelated. KeyHolds therefore never counts None as held, and every unknown keyboard key passes through as it does now.

The stick needs more care than a button, because SDL reports a stream of axis values between -32768 and 32767. With a single threshold, a thumb resting near it would produce a press and a release every few milliseconds. I use two limits instead: a direction presses its key at 16000 and lets go only below 12000. Each direction has its own control number, placed after the button numbers so that the two cannot collide.

Take a stick whose x axis reports 5000, 17000, 14000 and then 11000. Today none of these values queues anything. With the new handling, 5000 is below 16000 and does nothing, and 17000 queues KeyDown(RightArrow). At 14000 the direction is already held, so the limit is 12000 and the key stays down; 11000 then queues KeyUp(RightArrow). SDL's y axis grows downwards, so a positive y value means DownArrow.

A second example is the overlap. The keyboard's left arrow goes down, the D-pad's left goes down, the D-pad comes up and then the keyboard key comes up. Today the game gets the keyboard's KeyDown and KeyUp and nothing from the pad. With the record it still gets exactly one KeyDown(LeftArrow), at the first press, and one KeyUp(LeftArrow), at the last release. In the reverse order, where the keyboard key comes up first, the KeyUp waits for the D-pad.

A fast flick from full left to full right can arrive as a single value. MoveStick handles the direction the stick points away from first, so LeftArrow is released before RightArrow is pressed, and the same holds the other way round. Negating the value is safe at the extreme too: the parameter is an int, so -32768 becomes 32768 without overflow.

SDL uses the which field of the device events in two ways. It is a device index when a controller is added and an instance id when one is removed, while button and axis events carry the instance id. Storing the controllers in a map keyed by instance id makes removal a direct lookup. It also shows when a controller is opened a second time: SDL then returns the same pointer with one more reference, and AddController gives that reference back. On removal the host first releases whatever the pad holds, respecting keys that other controls still hold, and then closes and forgets it. If SDL has already sent releases of its own, there is nothing left to release and the step does nothing.

The rest of the host needs little. The destructor and Rumble iterate over the map instead of the vector, and the strength and duration of a pulse do not change. F12 is still tested before the key is passed on. The opening comment describes controllers only as things that rumble, so it has to mention keys and closing as well.

A test should feed SDL events to a host from CreateWindowHost and read the result through InputSystem::frameEvents after a frame. That probably needs a display or a video driver with GL, because the host has to open first. The cases worth pinning are the axis sequence above, the overlap of keyboard and D-pad in both release orders, B and Back held together, and two unknown keyboard keys that still pass separately. The last one is a removal event for a pad that holds an arrow: it must queue one KeyUp, and none while the keyboard still holds the same arrow.

@@ -2,8 +2,9 @@
  * Shows the game in an SDL window, turns SDL events into engine input and holds the target frame
  * rate. Open must succeed before the frame hooks run, since they use its window and renderer
  * unchecked. BeginFrame stamps the start time, applies the sleep setting and drains the event
- * queue; EndFrame presents and then paces against that stamp. Controllers opened while events are
- * drained are the ones that haptic pulses rumble.
+ * queue; EndFrame presents and then paces against that stamp. Game controllers are opened and
+ * closed as they come and go while events are drained. Their buttons and left stick act as keys,
+ * merged with the keyboard's, and haptic pulses rumble them.
  */
 #include "engine/platform/WindowHost.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,41 @@
   }
 }
 
+// The key a controller button stands for; None for a button the game has no use for.
+engine::KeyCode KeyFromButton(Uint8 button) {
+  using engine::KeyCode;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
+// The key for one direction of a controller axis; None for all but the left stick. SDL's y axis
+// grows downwards.
+engine::KeyCode KeyFromStick(Uint8 axis, bool positive) {
+  using engine::KeyCode;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return positive ? KeyCode::RightArrow : KeyCode::LeftArrow;
+    case SDL_CONTROLLER_AXIS_LEFTY: return positive ? KeyCode::DownArrow : KeyCode::UpArrow;
+    default: return KeyCode::None;
+  }
+}
+
+// Axis values run from -32768 to 32767. A direction presses its key at the first limit and lets go
+// only below the second, so a thumb resting near one limit does not make the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Numbers each stick direction as a control of its own, after the controller's buttons.
+int StickControl(Uint8 axis, bool positive) { return SDL_CONTROLLER_BUTTON_MAX + 2 * axis + (positive ? 1 : 0); }
+
 // Touch fingers get small ids (0, 1, ...) in order of arrival; a lifted finger's id is reused.
 class FingerIds {
  public:
@@ -74,13 +111,56 @@
   std::map<SDL_FingerID, int> m_ids;
 };
 
+// The device id of the keyboard in KeyHolds; controllers have SDL's instance ids, from 0 up.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// Remembers which controls hold which key. Several controls can stand for one key (the D-pad, the
+// stick and the keyboard all have a left), and the game should see one press from the first of them
+// going down to the last one coming up.
+class KeyHolds {
+ public:
+  // A device and one control on it: a key symbol, a button or a StickControl number.
+  using Source = std::pair<SDL_JoystickID, int>;
+
+  // True when no other control holds the key, so the game has to hear of the press.
+  bool Press(Source s, engine::KeyCode k) {
+    // The control's own old entry does not count: its release may have been missed.
+    m_held.erase(s);
+    const bool first = !Held(k);
+    m_held[s] = k;
+    return first;
+  }
+  // True when no control holds the key any more, so the game has to hear of the release.
+  bool Release(Source s, engine::KeyCode k) {
+    m_held.erase(s);
+    return !Held(k);
+  }
+  bool Holds(Source s) const { return m_held.count(s) != 0; }
+  // A copy, so the caller may release the entries while going through them.
+  std::vector<std::pair<Source, engine::KeyCode>> HeldBy(SDL_JoystickID device) const {
+    std::vector<std::pair<Source, engine::KeyCode>> out;
+    for (const auto& [source, key] : m_held)
+      if (source.first == device) out.emplace_back(source, key);
+    return out;
+  }
+
+ private:
+  // None stands for every unmapped key at once. Those are unrelated, so they are never merged.
+  bool Held(engine::KeyCode k) const {
+    return k != engine::KeyCode::None &&
+           std::any_of(m_held.begin(), m_held.end(), [&](auto& p) { return p.second == k; });
+  }
+
+  std::map<Source, engine::KeyCode> m_held;
+};
+
 class WindowHost final : public engine::FrameHost {
  public:
   ~WindowHost() override {
     // The sink captures this host, so it is removed before the controllers it uses are closed.
     // RunMainLoop's world is already gone by now, so the renderer no longer needs the window.
     engine::haptics::SetSink(nullptr);
-    for (auto* c : m_controllers) SDL_GameControllerClose(c);
+    for (const auto& [id, c] : m_controllers) SDL_GameControllerClose(c);
     if (m_window) SDL_DestroyWindow(m_window);
     SDL_Quit();
   }
@@ -159,9 +239,11 @@
           // Auto-repeat is dropped, so a held key reaches the game as one press.
           if (e.key.repeat) break;
           if (e.key.keysym.sym == SDLK_F12) Screenshot(world);
-          in.KeyDown(KeyFromSdl(e.key.keysym.sym));
-          break;
-        case SDL_KEYUP: in.KeyUp(KeyFromSdl(e.key.keysym.sym)); break;
+          PressKey(in, {kKeyboard, e.key.keysym.sym}, KeyFromSdl(e.key.keysym.sym));
+          break;
+        case SDL_KEYUP:
+          ReleaseKey(in, {kKeyboard, e.key.keysym.sym}, KeyFromSdl(e.key.keysym.sym));
+          break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT) in.PointerDown(-1, FromWindow(e.button.x, e.button.y));
           break;
@@ -187,7 +269,17 @@
         case SDL_CONTROLLERDEVICEADDED:
           // SDL also sends this event for controllers already connected at start-up, so no
           // separate scan is needed.
-          if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) m_controllers.push_back(c);
+          // Here `which` is a device index; in the controller events below it is the instance id.
+          AddController(e.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED: RemoveController(in, e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          HoldKey(in, {e.cbutton.which, e.cbutton.button}, KeyFromButton(e.cbutton.button),
+                  e.cbutton.state == SDL_PRESSED);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          MoveStick(in, e.caxis.which, e.caxis.axis, e.caxis.value);
           break;
         case SDL_WINDOWEVENT:
           // Minimizing can bring both events, so the world may be told the same pause state twice.
@@ -199,6 +291,50 @@
         default: break;
       }
     }
+  }
+
+  void PressKey(engine::InputSystem& in, KeyHolds::Source source, engine::KeyCode key) {
+    if (m_keys.Press(source, key)) in.KeyDown(key);
+  }
+  void ReleaseKey(engine::InputSystem& in, KeyHolds::Source source, engine::KeyCode key) {
+    if (m_keys.Release(source, key)) in.KeyUp(key);
+  }
+  // Brings a controller's control to the given state; only a change reaches the game.
+  void HoldKey(engine::InputSystem& in, KeyHolds::Source source, engine::KeyCode key, bool down) {
+    if (key == engine::KeyCode::None || m_keys.Holds(source) == down) return;
+    if (down)
+      PressKey(in, source, key);
+    else
+      ReleaseKey(in, source, key);
+  }
+
+  void MoveStick(engine::InputSystem& in, SDL_JoystickID id, Uint8 axis, int value) {
+    // The direction the stick points away from comes first, so a flick from one side to the other
+    // releases the old key before it presses the new one.
+    for (const bool positive : {value < 0, value >= 0}) {
+      const KeyHolds::Source source{id, StickControl(axis, positive)};
+      const int push = positive ? value : -value;
+      const int limit = m_keys.Holds(source) ? kStickRelease : kStickPress;
+      HoldKey(in, source, KeyFromStick(axis, positive), push >= limit);
+    }
+  }
+
+  void AddController(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // Opening an open controller again only adds a reference to it. That one is given back, so
+    // that a single close is enough later.
+    if (!m_controllers.emplace(id, c).second) SDL_GameControllerClose(c);
+  }
+
+  void RemoveController(engine::InputSystem& in, SDL_JoystickID id) {
+    // No release can come from the controller any more, so the keys it holds are let go here.
+    for (const auto& [source, key] : m_keys.HeldBy(id)) ReleaseKey(in, source, key);
+    auto it = m_controllers.find(id);
+    if (it == m_controllers.end()) return;
+    SDL_GameControllerClose(it->second);
+    m_controllers.erase(it);
   }
 
   // Sleeps off what is left of the frame at the target frame rate (none: as fast as it goes).
@@ -220,7 +356,7 @@
     const Uint32 ms = impact == engine::HapticImpact::Heavy ? 60 : 35;
     // Both motors get the same strength. A new pulse replaces one still running, and a controller
     // that cannot rumble is passed over because the result is ignored.
-    for (auto* c : m_controllers) SDL_GameControllerRumble(c, strength, strength, ms);
+    for (const auto& [id, c] : m_controllers) SDL_GameControllerRumble(c, strength, strength, ms);
   }
 
   void Screenshot(engine::World& world) {
@@ -239,7 +375,9 @@
   // Owned by the world, so it is valid only while the world stands.
   engine::RenderSystem* m_render = nullptr;
   FingerIds m_fingers;
-  std::vector<SDL_GameController*> m_controllers;
+  KeyHolds m_keys;
+  // The connected controllers by instance id, each opened once.
+  std::map<SDL_JoystickID, SDL_GameController*> m_controllers;
   // In performance counter ticks, which Pace turns into seconds with the counter's frequency.
   Uint64 m_frameStart = 0;
 };
